When a pre-bill's drawn page fails because the printer did not answer, the ESC/POS ticket is still sent to that same printer. The operator waits through a second time limit, and a slow printer may put out two pre-bills. A pre-bill should stop there and report that error, as a sale receipt already does. Other drawn failures should still fall back to ESC/POS.

`ImprimirPrecuentaRaw` tests the drawn page only for success: `!esReciboESCPOS(pc) && ImprimirTicketGDI(...)` returns when both hold, and any failure falls through to `ImprimirRaw`. The error inside the result is never read, so a printer that cannot draw and a printer that is silent are treated alike. The second case has its own kind, `TipoError::SinRespuesta`, which exists because another try costs another full wait. `ImprimirReciboRaw` already makes the distinction: `copiasDibujadasRecibo` gives an error when the printer did not answer and false when a drawn copy failed in another way, and only false leads on to the ESC/POS ticket.

I could compare the error's `tipo` with `SinRespuesta` directly in the pre-bill. That is shorter, but the same rule would then be written in two forms, which is how two entry points can come to differ. Instead I put the drawn attempt in one helper, `dibujarPrimero`, which takes the chosen printer, the format, the ticket data and a number of copies. It answers false at once for an ESC/POS printer and otherwise runs `copiasDibujadasRecibo`. The receipt passes `copias` and the pre-bill passes 1. That loop pauses only between copies, so a single copy adds no delay.

Take a pre-bill with `tipo_impresora_recibo` empty, where `ImprimirTicketGDI` fails with `SinRespuesta`. Under the present lines the condition is false, `ImprimirRaw` runs against the same silent printer, and the caller gets the result of that second attempt, which can even be success. Under the new lines `dibujada` holds the error, the function returns it, and no raw bytes are sent. If the drawn page fails with kind `General` instead, `*dibujada` is false and the ESC/POS ticket goes out as it does now. With `tipo_impresora_recibo` equal to "escpos", the helper returns false without drawing anything, so that path does not change either.

The receipt must behave as before. Its lambda still hands `d` to `ImprimirTicketGDI` by value, so one copy's changes do not reach the next copy or the raw ticket, and I move the comment that says so along with the call. The comment about false now has to cover the ESC/POS printer as well, since that case comes through the same result. The opening comment contrasts receipts, which use the copy loops, with a pre-bill that is sent once. The pre-bill now goes through the drawn loop too, so I reword it in terms of the number of copies.

A test should give the App a spooler whose drawing device ends its document with `SinRespuesta`, print a pre-bill, and check that the result carries that kind and that no raw document was sent. A companion case with an ordinary drawing failure should still find exactly one raw document. It is also worth repeating both cases for a receipt with several copies, because its code moves into the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns a sale or pre-bill into a printed ticket. Both entry points first load what the caller
  * left out, then choose a printer, read the print format and gather everything in one DatosTicket
- * that the drawn and the ESC/POS layouts share. Receipts go through the copy loops, while a
- * pre-bill is sent once.
+ * that the drawn and the ESC/POS layouts share. Receipts print the configured number of copies,
+ * while a pre-bill is always one.
  */
 #include "printing/recibos/imprimir_ticket.h"
 
@@ -31,6 +31,19 @@
 PrinterConfig formatoImpresoraRecibo(App& app) { return GetPrinterConfig(app).value_or(PrinterConfig{}); }
 
 bool esReciboESCPOS(const PrinterConfig& pc) { return pc.tipo_impresora_recibo == "escpos"; }
+
+// The drawn attempt of receipts and pre-bills. True when every copy came out drawn; false when the
+// ESC/POS ticket has to be sent, as the printer takes only that or a drawn copy failed; the error
+// of a printer that did not answer, which must not be sent the raw form either.
+Resultado<bool> dibujarPrimero(App& app, const ImpresoraTicket& elegida, const PrinterConfig& pc,
+                               const DatosTicket& d, int64_t copias) {
+  if (esReciboESCPOS(pc)) return false;
+  // Each call passes `d` by value, so one copy's changes to the data never reach the next copy
+  // or the ESC/POS ticket.
+  return copiasDibujadasRecibo(app, copias, [&] {
+    return ImprimirTicketGDI(app, elegida.impresora, elegida.cfg, pc, d);
+  });
+}
 
 // Turns the stored JSON rows into payments. A non-empty "tipo" wins over "tipo_pago", rows that
 // are not objects are skipped, and a payment needs an amount above 0 to be kept. Anything but an
@@ -104,18 +117,12 @@
                 .pagos = std::move(r.pagos),
                 .precuenta = false,
                 .comprobante = std::move(r.comprobante)};
-  if (!esReciboESCPOS(pc)) {
-    // Each call passes `d` by value, so one copy's changes to the data never reach the next copy
-    // or the ESC/POS ticket.
-    auto todas = copiasDibujadasRecibo(app, copias, [&] {
-      return ImprimirTicketGDI(app, elegida->impresora, elegida->cfg, pc, d);
-    });
-    // A printer that did not answer gets no more copies nor the raw form.
-    if (!todas) return fallo(todas.error());
-    // False means at least one drawn copy failed, and the full count is then sent again below,
-    // even if some drawn copies came out.
-    if (*todas) return {};
-  }
+  const auto todas = dibujarPrimero(app, *elegida, pc, d, copias);
+  // A printer that did not answer gets no more copies nor the raw form.
+  if (!todas) return fallo(todas.error());
+  // False means an ESC/POS printer or at least one failed drawn copy; the full count is then sent
+  // below, even if some drawn copies came out.
+  if (*todas) return {};
   return copiasReciboESCPOS(app, elegida->impresora, ticketESCPOS(d, elegida->cfg, pc, horaEmpresaRecibo(app)), copias);
 }
 
@@ -146,8 +153,11 @@
                 .propina = 0,
                 .pagos = {},
                 .precuenta = true};
-  // The drawn page is tried once, and its success ends the job.
-  if (!esReciboESCPOS(pc) && ImprimirTicketGDI(app, elegida->impresora, elegida->cfg, pc, d)) return {};
+  // The drawn page is tried once. Its success ends the job, and so does a printer that did not
+  // answer: the raw form would wait as long again and could come out as a second pre-bill.
+  const auto dibujada = dibujarPrimero(app, *elegida, pc, d, 1);
+  if (!dibujada) return fallo(dibujada.error());
+  if (*dibujada) return {};
   return ImprimirRaw(colaDe(app), elegida->impresora, ticketESCPOS(d, elegida->cfg, pc, horaEmpresaRecibo(app)));
 }
 
